The clown is put together by names and positions, and a mistake in that wiring goes unnoticed today. MakeClownController ignores the problems that Prepare finds. A walking state in the wrong row answers the wrong "EnemyAnimStay" value, a missing "BashDoor" state is not noticed, and a model passed without an engine silently gets the poses of the primitive body. A primitive part without its mesh fails without naming the part. Each of these should stop the build with an error that says what is wrong and where. A correctly wired clown must come out as before.

The controller depends on agreements the compiler cannot check. States are found by name or by index, conditions name parameters as strings, and the first nine states must sit in the order of the "EnemyAnimStay" values. When one of these agreements breaks, the present code still returns a controller, and the clown just moves wrongly. The person who made the mistake then has to work back from a strange animation to one string or one row.

The clearest gap is the last step, where `c->Prepare()` is called as a bare statement. Prepare returns a vector of strings describing the transitions that can never fire, for example one that names an unknown state or parameter. That vector is dropped. If the transition to "Dead" were misspelled as "Ded", Prepare would report it, nobody would read the report, and a burnt clown would keep walking. The diagnosis already exists, so the main job is to stop discarding it.

The row order is weaker still, because Prepare cannot see it. A swapped pair of rows gives a controller whose names all resolve. Suppose "Run" and "Attack" change places in one of the tables. Value 2 then leads to "Attack" and value 3 to "Run", with no complaint from anything. At present the only statement near `walkingStates` is the literal 9 and a comment that these states come first.

I therefore write the nine names down once, in `kWalkingStates`, and compare the finished states with them. With the swapped rows, the new check stops at index 2 and says that "EnemyAnimStay" 2 must lead to the state "Run", found "Attack". `walkingStates` now takes its value from the size of that list, which is still 9. The list repeats names that the tables also hold, but that is deliberate: an independent statement of the contract is what makes a swap detectable in either table.

The lookup of "BashDoor" has a similar hole. `FindState` gives a negative result when the name is absent, and `bashDoor` keeps that result unchecked. The loop that follows probably uses it as an index into the states, which would be undefined behaviour instead of a readable failure. `StateIndex` does the same lookup but throws with the missing name, so `bashDoor` is always a real index once it has a value. Optional states should keep using `FindState` directly, since for them absence is a valid answer.

The choice between model clips and poses also hides a mistake. The condition is `model && engine`, so a model with a null engine lands in the branch for the primitive body. The existing comment admits that those poses only fit the primitive body, so the caller gets a controller that does not suit the model it passed. Under the new lines this combination throws and says that a model was given without the engine its clips are read from. After that check, `if (model)` is enough to pick the branch.

The other three combinations keep their meaning. With neither argument the poses are used, and with an engine but no model they are used too. That second case matters, because the header says the clown falls back to primitives when the model's file is absent. With both arguments the model's clips are used. A state whose clip the model lacks is still added without complaint, as the comment in that branch intends, because an empty clip is a tolerated gap in an asset and not a wiring fault.

The last place is the collection of the primitive body's renderers. The present expression takes child 0 of each part and asks it for a MeshRenderer. If a part has no child, `GetChild` goes through `at` and raises a generic out-of-range error that does not say which part is meant. If child 0 exists but has no renderer, a null pointer goes into `meshes` and on to `DressClown`, where the cause is harder to trace. `PartMesh` treats both cases alike and throws with the part's path, which for the nose ends in "Head/Nose".

I considered logging these faults and carrying on. That is how the engine treats controllers read from JSON, where everything that does not fit becomes a warning and the rest still works. It suits data files that someone edits without rebuilding. Here the faults lie in the code itself or in how it is called, and there is no sensible reduced clown to continue with. The engine also raises an error when an object gets an undeclared tag, so failing loudly on a programming mistake is not foreign to it.

I use `std::logic_error` throughout, because every case is a mistake in the program. `ControllerFault` puts the controller's name in front of each controller message, so the text still makes sense when it surfaces far from this function. `PrepareChecked` joins all the problems into one message with semicolons, since several transitions often share one misspelled name, and seeing them together points to the cause faster than fixing them one at a time.

A throw in the middle of `BuildClown` probably leaves the partly built clown in the scene. I accept that, because the error means the program needs correcting, and cleaning up would add code to a path that a correct build does not take. For a correctly wired clown the checks only read the states and renderers, so the controller and the list of meshes come out the same. The cost is a handful of string comparisons for each controller built.

A test can reach the refused arguments directly: `MakeClownController` with a null engine and a loaded model must throw `std::logic_error`. It should also pin that calling it without arguments succeeds and that the first nine states carry the names of values 0 to 8 in order. The remaining faults cannot be provoked from outside, because the tables and parts are fixed in the code. Any test that builds a clown exercises the checks that apply to the body it gets, and would fail with a named fault if someone broke the wiring later.

@@ -10,6 +10,7 @@
 #include "game/prefabs/ClownPrefab.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 
 #include "game/death/DethRespawn.h"
@@ -140,8 +141,60 @@
     return a;
 }
 
+// The states chosen by "EnemyAnimStay", in the order of its values 0 to 8. Enemy only sends the
+// number, so both state tables of MakeClownController have to begin with exactly these.
+constexpr const char* kWalkingStates[] = {"Stay", "Walk", "Run", "Attack", "CrouchWalk",
+                                          "CrouchAttack", "Drop", "Repair", "CrouchStay"};
+
+// A mistake in the wiring of the controller. These are faults of the program, not of its data, so
+// they are thrown and not logged.
+std::logic_error ControllerFault(const AnimatorController& c, const std::string& what) {
+    return std::logic_error("Animator controller \"" + c.name + "\": " + what);
+}
+
+// The index of a state the controller cannot do without. For an optional state ask FindState.
+int StateIndex(const AnimatorController& c, const std::string& state) {
+    const int index = c.FindState(state);
+    if (index < 0) throw ControllerFault(c, "the state \"" + state + "\" is missing");
+    return index;
+}
+
+// A row out of order would still resolve by name, and the clown would run when told to attack.
+void CheckWalkingStates(const AnimatorController& c) {
+    for (size_t i = 0; i < std::size(kWalkingStates); ++i) {
+        const std::string expected = kWalkingStates[i];
+        const std::string found = i < c.states.size() ? c.states[i].name : "nothing";
+        if (found != expected)
+            throw ControllerFault(c, "\"EnemyAnimStay\" " + std::to_string(i) + " must lead to the state \"" + expected +
+                                         "\", found \"" + found + "\"");
+    }
+}
+
+// Prepare only returns what it finds, and a transition it complains about never fires. All the
+// problems go into one message, since they often share a cause.
+void PrepareChecked(AnimatorController& c) {
+    const std::vector<std::string> problems = c.Prepare();
+    if (problems.empty()) return;
+    std::string all;
+    for (const std::string& problem : problems) {
+        if (!all.empty()) all += "; ";
+        all += problem;
+    }
+    throw ControllerFault(c, all);
+}
+
+// The renderer of a part's own mesh, which Part makes as child 0.
+MeshRenderer* PartMesh(SceneObject* part) {
+    const auto& joint = part->transform();
+    MeshRenderer* r = joint.childCount() > 0 ? joint.GetChild(0)->object().GetComponent<MeshRenderer>() : nullptr;
+    if (!r) throw std::logic_error("Clown part \"" + part->Path() + "\" has no mesh as its first child");
+    return r;
+}
+
 }  // namespace
 
+// Throws std::logic_error, naming the fault, when the arguments, states or transitions do not fit
+// together.
 // Adds the states first, then the transitions, which look states up by name or index. The priority
 // is written into the conditions: "Dead" beats the stun bools, and those beat the "EnemyAnimStay"
 // value.
@@ -190,9 +243,10 @@
         {"GetUpForward", "GetUpForward", false, {}},
         {"BashDoor", "Bash", true, {}},
     };
-    // Both arguments are needed for the model's clips. With either one null the controller falls
-    // back to the poses, which only fit the primitive body.
-    if (model && engine) {
+    // Both arguments are needed for the model's clips. Without a model the controller uses the
+    // poses, which only fit the primitive body, so a model without an engine is refused.
+    if (model && !engine) throw ControllerFault(*c, "a model was given without the engine its clips are read from");
+    if (model) {
         // A state is added even when the model lacks its clip, so the indices of the first nine
         // stay right.
         for (const StateClip& sc : modelled)
@@ -237,7 +291,9 @@
         // walking states must already be in place.
         c->states.push_back({"BashDoor", c->states[Enemy::AttackStand].clip, 1});
     }
-    const int walkingStates = 9;  // one per "EnemyAnimStay" value, first
+    // One per "EnemyAnimStay" value, first in whichever table was used.
+    CheckWalkingStates(*c);
+    const int walkingStates = static_cast<int>(std::size(kWalkingStates));
     // Burnt in the ritual's fire: it falls and never gets up again.
     AnimatorParameter dead;
     dead.name = "Dead";
@@ -291,7 +347,7 @@
     }
     // From any state but a getting-up one (which finishes first) to the one "EnemyAnimStay" names;
     // the attack value at a door bashes it.
-    const int bashDoor = c->FindState("BashDoor");
+    const int bashDoor = StateIndex(*c, "BashDoor");
     for (const AnimatorState& from : c->states) {
         // "Dead" gets no way out at all, which is what makes it final. A getting-up state has only
         // its exit to "Stay" here, so a change of "EnemyAnimStay" does not cut it short.
@@ -321,7 +377,7 @@
         }
     }
     // Comes last, when all parameters, states and transitions are in the controller.
-    c->Prepare();
+    PrepareChecked(*c);
     return c;
 }
 
@@ -389,7 +445,7 @@
         // Each part's own mesh object, not the first mesh below it (the body's would be the head's).
         std::vector<MeshRenderer*> meshes;
         for (SceneObject* part : {body, h.head, nose, armL, armR})
-            meshes.push_back(part->transform().GetChild(0)->object().GetComponent<MeshRenderer>());
+            meshes.push_back(PartMesh(part));
         DressClown(s, clown, meshes, {Point(s, "WeaponHoldL", armL, {0, -0.75f, 0}), Point(s, "WeaponHoldR", armR, {0, -0.75f, 0})});
     }
     h.animator = clown->AddComponent<Animator>();
